SoundManager::play mixes the decision of when to play a clip with the low-level pointer casts and byte arithmetic that SDL_mixer needs, which makes a short function hard to read. Make play easy to follow, with the same sounds, chunk reuse and sample sharing as today.

After looking up the clip, play fetches the slot for its name in chunks_ and, if the slot is null, builds a chunk right there. That one call nests a const_cast inside a reinterpret_cast and converts a sample count into a byte length. None of this depends on the manager's state: it needs only the clip's samples. The lifetime remark in the middle of it is the part a reader of play really needs, and it is easily lost among the casts.

I will move the conversion into a file-local function, wrapSamples, which takes the clip and returns the chunk. A private member would also work, but it would need a declaration in the class for something that uses no member. The function belongs in an anonymous namespace, where it stays internal to this source file. Separate locals for the sample pointer and the byte length let each cast be read by itself.

The slot must remain a reference into chunks_, because assigning through it is what keeps the chunk for the next play. The null check after creation also stays: Mix_QuickLoad_RAW can return null, and in that case nothing is played and the slot remains null, so a later play tries again. The samples are still not copied, so they still have to outlive the chunk. I will state that requirement at the new function and keep the pointer to release in play, where the reader can see why it holds.

For a clip of 4410 samples, the present code passes the address of the first sample and 8820 bytes, and wrapSamples passes the same two values. A second play of that name finds a non-null slot and makes no new chunk, before and after. An empty clip returns at the valid() check in both versions, so wrapSamples never receives one. No result changes, so I see no need for a new test; the existing sound tests should pass as they are.

@@ -7,6 +7,19 @@
 #include "platform/core/Clock.h"
 
 namespace rz {
+
+namespace {
+
+// A chunk that reads the clip's samples in place (no copy), so they must outlive it; null
+// when the mixer cannot make one.
+Mix_Chunk* wrapSamples(const SoundClip& clip) {
+    // Mix_QuickLoad_RAW takes a non-const byte pointer.
+    auto* samples = const_cast<std::int16_t*>(clip.samples.data());
+    const std::size_t bytes = clip.samples.size() * sizeof(std::int16_t);
+    return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples), static_cast<Uint32>(bytes));
+}
+
+}  // namespace
 
 SoundManager::SoundManager(const Clock& clock, SoundLibrary& library, bool openDevice)
     : clock_(clock), library_(library) {
@@ -47,11 +60,8 @@
     const SoundClip* clip = library_.find(sound.name);
     if (!clip || !clip->valid()) return;
     Mix_Chunk*& chunk = chunks_[sound.name];
-    if (!chunk) {
-        // No copy: the chunk reads the library's samples, which outlive it (see release).
-        chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(clip->samples.data())),
-                                  static_cast<Uint32>(clip->samples.size() * sizeof(std::int16_t)));
-    }
+    // The library's samples outlive the chunk (see release).
+    if (!chunk) chunk = wrapSamples(*clip);
     if (chunk) Mix_PlayChannel(-1, chunk, 0);
 }
 
